The tests of the property modifier command never have two modifiers standing on the target at the same time. An undo that threw away every modifier of the property, instead of just its own, would therefore still bring the value back to 5 and pass. Timed effects from different cards can overlap in a match, so this matters.

Please cover two overlapping timed modifiers on one property of the target. Both should count in the value, and both should be registered with their own effect durations. Undoing either one first should leave the other in force.

The command's undo is currently checked with a single modifier on the property. In the keyword test, the target reads 8 once the commands have run and 5 once both have been undone. The keyword there is a different kind of change, so it does not show whether the modifier's undo is selective. The stored-form test at the end of the file likewise expects 5 after one undo.

That leaves a specific mistake unnoticed. Suppose `undoCommand` emptied the target's modifier list for the key instead of taking out the entry its own command made. With one modifier on the target, both behaviours give 5, so the present expectations cannot tell them apart. I have no sign that the command does this; the point is that the tests would stay green if it ever did.

The new case puts a modifier of 2 and a modifier of 1 on the same property. Together they read 8, the older one alone reads 7, the newer one alone reads 6, and with neither the value is 5. I choose these amounts because the four readings all differ, so a wrong result also says which modifier is missing. With equal amounts, an undo that removed the other command's modifier would give the right number by accident.

As an example, take the round in which the older modifier is undone first. Its undo must bring 8 down to 6, and the second undo must bring 6 down to 5. An undo that cleared everything would already read 5 after the first step, where the test expects 6. In the keyword test the same faulty undo goes from 8 to 5, which is exactly what that test expects, so it passes.

The order matters as well, so the case runs twice. Undoing the newer one first is the easy direction, because an implementation that simply dropped the last entry would get it right. Undoing the older one first catches that. In the other round the expected reading after the first undo is 7. Both rounds end at 5, so the second starts from the same value as the first, and nothing piles up on the shared target.

The two modifiers also come from separate plays: the first has effect duration 2 with action duration 22, the second has 3 with 23. I apply each command before calling `playing` again, because a command probably takes its origin card and action from the shared environment, and I do not want the second play to affect the first command. The effect duration map should then hold exactly two entries, 2 under the older command's ID and 3 under the newer one's. `Game` keeps that map keyed by command ID, so a second registration should not displace the first. I clear the map at the start of each round, so that entries from the round before cannot be mistaken for new ones.

Reading the value needs some care. The present tests call `incrementChangeCounter` before reading the attribute, as the running state does after each command; attribute values are probably cached against that counter. The new case reads the value three times per round, and forgetting the step once could produce a stale number that looks like a broken undo. I therefore put the step and the read together in `targetValue()`. The keyword test and the stored-form test use it too, so the rule is stated in one place.

This has one consequence in the keyword test. `hasKeyword` is asked there after the counter has been stepped, and it should stay that way in case keywords are cached in the same manner. So the value is read first and the keyword is checked second, both after the commands and after the undos. The expected answers are unchanged: 8 and present, then 5 and absent.

The second helper, `applied()`, builds a modifier command, runs it and hands back ownership in a `unique_ptr`. It uses `EXPECT_TRUE` for `doCommand`, because googletest's fatal assertions only work in functions that return void. If the command failed to apply, the readings that follow would fail too, so nothing is hidden. I do not convert the keyword test to it, because the `ASSERT_TRUE` calls there stop the test immediately, and that is worth keeping.

I considered adding a second modifier to the keyword test instead. That would mix two questions in one test and would still need a loop for the two orders, so a separate case reads better and names the failure by itself. I also considered undoing one of the two from its stored form, but the last test already covers reading a command back, and combining the two would make a failure harder to place. The comment at the top of the file gets a sentence about overlapping modifiers, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * registers the change with a duration, and how the change is taken back. The tests call playing()
  * first, which puts an origin card, the target and an action into the shared environment, and
  * build the command afterwards from that environment. doCommand applies the change and undoCommand
- * reverts it. The last test goes the same way through the turn's state machine and undoes the
+ * reverts it. Where two modifiers stand on the target at once, either undo has to leave the other
+ * in place. The last test goes the same way through the turn's state machine and undoes the
  * change through a copy read back from the stored command.
  */
 #include "effectfixture.h"
@@ -60,6 +61,23 @@
     {
         const ValueData value = integerValue(amount);
         return new VXCommandObject_ModifyProperty(true, kKey, &value, mapped, &mEnvironment);
+    }
+
+    // A modifier command that has already made its change.
+    std::unique_ptr<CommandObject> applied(int32_t amount)
+    {
+        std::unique_ptr<CommandObject> command(modify(amount));
+        CommandResult result;
+        EXPECT_TRUE(command->doCommand(result));
+        return command;
+    }
+
+    // The target's value after the commands run or undone so far. Steps the change counter first,
+    // as the running state does after each command.
+    int32_t targetValue()
+    {
+        mGame.incrementChangeCounter();
+        return mTarget->getAttributeValue(kKey, &mEnvironment);
     }
 
     VXCard* mTarget = nullptr;
@@ -110,15 +128,13 @@
     CommandResult result;
     ASSERT_TRUE(keyword->doCommand(result));
     ASSERT_TRUE(modifier->doCommand(result));
-    // As the running state does after each command.
-    mGame.incrementChangeCounter();
+    // The value is read before the keyword, because targetValue() steps the change counter.
+    EXPECT_EQ(targetValue(), 8);
     EXPECT_TRUE(mTarget->hasKeyword(kKeyword));
-    EXPECT_EQ(mTarget->getAttributeValue(kKey, &mEnvironment), 8);
     EXPECT_TRUE(keyword->undoCommand());
     EXPECT_TRUE(modifier->undoCommand());
-    mGame.incrementChangeCounter();
+    EXPECT_EQ(targetValue(), 5);
     EXPECT_FALSE(mTarget->hasKeyword(kKeyword));
-    EXPECT_EQ(mTarget->getAttributeValue(kKey, &mEnvironment), 5);
 
     // Without a target both commands can still be built, but their doCommand answers false. A
     // missing value is caught earlier, by the assertion in the constructor.
@@ -129,6 +145,28 @@
         new VXCommandObject_AddKeyword(true, integerValue(kKeyword), &mEnvironment));
     EXPECT_FALSE(untargetedKeyword->doCommand(result));
     EXPECT_HV_ASSERT(VXCommandObject_ModifyProperty(true, kKey, nullptr, nullptr, &mEnvironment), "valueData");
+}
+
+// Two modifiers of the same property, each registered with the effect duration of its own origin
+// card. The value is 8 with both, 7 with the older one alone, 6 with the newer one alone and 5 with
+// neither, so the reading tells which of them an undo has taken back.
+TEST_F(TimedEffectTest, AnUndoTakesBackItsOwnModifierAndLeavesTheOther)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older one undone first" : "the newer one undone first");
+        mGame.getEffectDurationMap().clear();
+        playing(2, 22);
+        const std::unique_ptr<CommandObject> older = applied(2);
+        playing(3, 23);
+        const std::unique_ptr<CommandObject> newer = applied(1);
+        const std::map<int32_t, int32_t> expected = {{older->getElementID(), 2}, {newer->getElementID(), 3}};
+        EXPECT_EQ(mGame.getEffectDurationMap(), expected);
+        EXPECT_EQ(targetValue(), 8);
+        EXPECT_TRUE((olderFirst ? older : newer)->undoCommand());
+        EXPECT_EQ(targetValue(), olderFirst ? 6 : 7);
+        EXPECT_TRUE((olderFirst ? newer : older)->undoCommand());
+        EXPECT_EQ(targetValue(), 5);
+    }
 }
 
 TEST_F(TimedEffectTest, AMappedModifierGoesThroughTheHolderCardOnlyWhenItNamesOne)
@@ -205,6 +243,5 @@
     load(input, bytesOf(stream));
     ASSERT_TRUE(kept.reconstructComponentFromData(input));
     EXPECT_TRUE(kept.undoCommand());
-    mGame.incrementChangeCounter();
-    EXPECT_EQ(mTarget->getAttributeValue(kKey, &mEnvironment), 5);
-}
+    EXPECT_EQ(targetValue(), 5);
+}
